Several catalog server tests talk to the server over a plain connection but discard or barely examine what comes back. The pipelining test only counts status lines in one run of text, so swapped answers or a damaged song could pass. A refused connection, or one closed for idling, is judged by its closing alone. Please make these tests check the answers themselves: which request each belongs to, its status, and its body where that matters. Connections that hold or trickle a request should also be shown to be answered, so real faults get noticed.

The common cause is in `ClosedWithin`. It reads into a local `buffer` of 4096 bytes and does nothing with the contents. It returns true when `recv` gives 0 or less, and false when the limit passes. A test that uses it learns whether the server closed the connection, but not what the server said first. That suffices for a trickled head that must be cut off, but not for the other cases.

The idle connection in the head deadline test shows this clearly. The comment above the check says the kept-alive connection was answered and then closed, yet the only assertion is `ClosedWithin(idle.get(), 3s)`. A server that dropped the connection without answering would satisfy it just as well. The refused connection in the cap test has the mirror problem: a server that answered the request in full and then closed would still pass as one that refused it.

The pipelining test does keep the bytes, but as a single string, `answers`. It counts "HTTP/1.1 200" four times and "HTTP/1.1 404" once, and looks for the song's `Content-Length` twice. Suppose the 404 for `/resource/missing.mp3` arrived before the answer for `/resource/one.mp3`. The counts would still be 4, 1 and 2, and both searches would still be in their places, so every check would hold with two answers exchanged. The song's body is never compared with the file either.

The one ordering check has a hole of its own. It is `EXPECT_LT` between two `find` results, for `'TOTAL':'1'` and `'TOTAL':'0'`. If the second text never appears, `find` returns `npos`, the largest `std::size_t`, and the comparison still succeeds. With `'TOTAL':'1'` at position 200, say, and no `'TOTAL':'0'` at all, the present line evaluates 200 < `npos` and passes.

The receive loop also stops at a loose point: as soon as the fifth "HTTP/1.1 " has been seen. If the last head is split between two `recv` calls, its status code and its `Content-Length` may not have arrived when the counts are taken. That is unlikely on loopback, but a reader that waits for a complete head removes the question.

So the tests need to split the byte stream into answers. I put this in a small class, `AnswerReader`, that reads from a descriptor it does not own. `Next` waits for the blank line that ends a head, takes the body by its `Content-Length`, and leaves any further bytes in `unread_` for the following call. Pipelined answers often share one `recv`, so that remainder has to survive between calls. `ClosedWithin` becomes a member that stores what it receives, so a test can ask for the closing and still look at the bytes.

Using `httplib::Client` for these cases would be less code, and the file already relies on it elsewhere. It does not fit here, though, because these tests need to choose when bytes are sent, put several requests into one `send`, or observe a connection that gets no answer. Adding more substring counts to the pipelining test would not help either, since a count cannot tie an answer to its request.

`HEAD` needs separate treatment. The answer names the song's length but carries no body, so a reader that trusted the length would wait for bytes that never come. `Next` therefore takes a `toHead` argument and ends such an answer at its head. If the server wrongly sent a body, those bytes would stay in `unread()`, and the pipelining test requires that to be empty once the 200 ms wait is over.

When no whole answer arrives in time, or the bytes do not begin with "HTTP/1.1 ", `Next` returns an `Answer` whose status is 0, which matches no expected status. It treats a missing `Content-Length` in the same way. A kept-alive connection needs some way to mark the end of a body; the present test already sees that field for the song, and I expect the searches and the 404 to carry it too. The field is matched with the spelling the present count uses.

The pipelining test then lists its five requests with the expected statuses and reads five answers in the same order. With the exchanged answers from above, the second read would give 404 where 200 is expected and the test would stop there. The song is compared byte for byte, and each search total is looked for in its own answer, so a missing `'TOTAL':'0'` now fails. Each read may take 2 s, and five of them come to the 10 s that the present loop allows in all.

In the cap test, the refused connection must close within 2 s as before, and now `unread()` must also be empty. `ServerLimits` says that a connection past the limit is refused at accept, so no answer should precede the closing. I also send the request on each of the eight held connections before they are released and expect 200 from each. This shows that the refusal hits only the connection past the cap. Each `Connect` in that loop is asserted as well, since a failed one would silently make the test hold fewer than eight.

The starvation test sends the first six bytes of a head on each of 16 connections and then forgets them. I want it to finish those heads and read the answers, because a server that kept searches fast by abandoning slow clients should not pass. The `head` there ends after the `Host` field, so the remainder needs one more "\r\n". A named `rounds` ties the number of bytes already sent to the offset where the remainder begins. The default head deadline is 10 s from the connection's start, and each search must finish within 1 s, so there is room, though this is the check most sensitive to a very slow machine.

For the idle connection, I read the answer after the trickling loop. The server may have closed by then, but bytes sent before an orderly close can still be read, so the 200 and its `'TOTAL':'1'` are available. The closing is then checked with the same 3 s as today. In the log test, the discarded result of `ClosedWithin` becomes two checks: the answer is 404, the status the log line must show, and the connection closes, as the request's `Connection: close` asks.

Nothing outside the tests has to change. Keeping `Connect` and `Send` as they are leaves the setup of each test familiar. The only new include is `<string_view>`, which the reader uses by name for the status line prefix and the length field.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,19 +49,80 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Whether the server has closed `fd` (its end of stream read) within `limit`.
-bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return true;
-    }
-  }
-  return false;
-}
+// One HTTP answer, as it came over a plain connection.
+struct Answer {
+  int status = 0;    // 0 when no whole answer came in time
+  std::string head;  // the status line and the fields, each with its line end
+  std::string body;
+};
+
+// Reads what the server sends on a plain connection, answer by answer; what comes behind one
+// answer is kept for the next. The descriptor stays the caller's.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const FileDescriptor& fd) : fd_(fd.get()) {}
+
+  // The next answer, if it comes whole within `limit`. The answer to a HEAD request ends with
+  // its head, whatever length that names.
+  Answer Next(std::chrono::milliseconds limit, bool toHead = false) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    constexpr std::string_view lengthField = "\r\nContent-Length: ";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t headEnd = 0;
+    while ((headEnd = unread_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReceiveUntil(deadline)) return {};
+    }
+    if (!unread_.starts_with(version)) return {};
+    Answer answer;
+    answer.head = unread_.substr(0, headEnd + 2);
+    const std::size_t bodyAt = headEnd + 4;
+    std::size_t length = 0;
+    if (!toHead) {
+      const auto at = answer.head.find(lengthField);
+      if (at == std::string::npos) return {};
+      length = std::stoul(answer.head.substr(at + lengthField.size()));
+    }
+    while (unread_.size() - bodyAt < length) {
+      if (!ReceiveUntil(deadline)) return {};
+    }
+    answer.body = unread_.substr(bodyAt, length);
+    unread_.erase(0, bodyAt + length);
+    answer.status = std::stoi(answer.head.substr(version.size()));
+    return answer;
+  }
+
+  // Whether the server has closed the connection (its end of stream read) within `limit`.
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ReceiveUntil(deadline)) {
+    }
+    return closed_;
+  }
+
+  // What has come so far and belongs to no answer that was read.
+  const std::string& unread() const { return unread_; }
+
+ private:
+  // Takes in the next bytes; false once the server has closed or `deadline` has passed.
+  bool ReceiveUntil(std::chrono::steady_clock::time_point deadline) {
+    char buffer[65536];
+    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        unread_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      closed_ = true;
+    }
+    return false;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string unread_;
+};
 
 int PortOf(const std::string& host) {
   return std::stoi(host.substr(host.rfind(':') + 1));
@@ -162,7 +224,8 @@
   const std::string head = "GET /webmusic/getsjplayinfo?key=moon HTTP/1.1\r\nHost: x\r\n";
   httplib::Client client("http://" + catalog.host());
   client.set_read_timeout(30, 0);
-  for (std::size_t round = 0; round < 6; ++round) {
+  constexpr std::size_t rounds = 6;
+  for (std::size_t round = 0; round < rounds; ++round) {
     for (auto& fd : trickling) Send(fd.get(), head.substr(round, 1));
     const auto began = std::chrono::steady_clock::now();
     auto search = client.Get("/webmusic/getsjplayinfo?key=moon");
@@ -171,6 +234,13 @@
     EXPECT_EQ(search->status, 200);
     EXPECT_NE(search->body.find("'TOTAL':'50'"), std::string::npos);
     EXPECT_LT(took, 1s) << "round " << round;
+  }
+  // The trickled heads, once finished, are answered like any other.
+  for (std::size_t i = 0; i < trickling.size(); ++i) {
+    ASSERT_TRUE(Send(trickling[i].get(), head.substr(rounds) + "\r\n")) << i;
+    const Answer answer = AnswerReader(trickling[i]).Next(5s);
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_NE(answer.body.find("'TOTAL':'50'"), std::string::npos) << i;
   }
 }
 
@@ -192,15 +262,20 @@
   const std::string head = "GET /webmusic/getsjplayinfo?key=one HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_TRUE(Send(idle.get(), head));
   const auto began = std::chrono::steady_clock::now();
+  AnswerReader slowReader(slow);
   bool closed = false;
   for (std::size_t i = 0; i < head.size() && !closed; ++i) {
     Send(slow.get(), head.substr(i, 1));
-    closed = ClosedWithin(slow.get(), 100ms);
+    closed = slowReader.ClosedWithin(100ms);
   }
   EXPECT_TRUE(closed) << "the trickled head was never cut off";
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
   // The kept-alive connection was answered, then closed after the deadline's idle time.
-  EXPECT_TRUE(ClosedWithin(idle.get(), 3s));
+  AnswerReader idleReader(idle);
+  const Answer answer = idleReader.Next(1s);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find("'TOTAL':'1'"), std::string::npos);
+  EXPECT_TRUE(idleReader.ClosedWithin(3s));
 
   httplib::Client client("http://127.0.0.1:" + std::to_string(server.port()));
   auto search = client.Get("/webmusic/getsjplayinfo?key=one");
@@ -218,40 +293,40 @@
   ASSERT_TRUE(server.Start("127.0.0.1", 0, problem)) << problem;
   const FileDescriptor fd = Connect(server.port());
   ASSERT_TRUE(fd);
+  struct Asked {
+    std::string method, target;
+    int status;
+  };
+  const std::vector<Asked> asked = {{"GET", "/webmusic/getsjplayinfo?key=one", 200},
+                                    {"GET", "/resource/one.mp3", 200},
+                                    {"GET", "/resource/missing.mp3", 404},
+                                    {"GET", "/webmusic/getsjplayinfo?key=two", 200},
+                                    {"HEAD", "/resource/one.mp3", 200}};
   std::string requests;
-  for (const char* target : {"/webmusic/getsjplayinfo?key=one", "/resource/one.mp3",
-                             "/resource/missing.mp3", "/webmusic/getsjplayinfo?key=two"}) {
-    requests += std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  }
-  requests += "HEAD /resource/one.mp3 HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const Asked& one : asked) {
+    requests += one.method + " " + one.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
   ASSERT_TRUE(Send(fd.get(), requests));
-  const std::size_t songSize = FileBytes(root_ / "one.mp3").size();
-  std::string answers;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  char buffer[65536];
-  auto count = [&](std::string_view text) {
-    std::size_t n = 0;
-    for (auto at = answers.find(text); at != std::string::npos; at = answers.find(text, at + 1))
-      ++n;
-    return n;
-  };
-  while (count("HTTP/1.1 ") < 5 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answers.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(count("HTTP/1.1 200"), 4u);
-  EXPECT_EQ(count("HTTP/1.1 404"), 1u);
-  EXPECT_EQ(count("Content-Length: " + std::to_string(songSize) + "\r\n"), 2u);
-  EXPECT_EQ(answers.find("Connection: close"), std::string::npos);
-  EXPECT_LT(answers.find("'TOTAL':'1'"), answers.find("'TOTAL':'0'"));
-  EXPECT_FALSE(ClosedWithin(fd.get(), 200ms)) << "the kept-alive connection was closed";
+  AnswerReader reader(fd);
+  std::vector<Answer> answers;
+  for (const Asked& one : asked) {
+    answers.push_back(reader.Next(2s, one.method == "HEAD"));
+    ASSERT_EQ(answers.back().status, one.status) << one.method << " " << one.target;
+    EXPECT_EQ(answers.back().head.find("Connection: close"), std::string::npos) << one.target;
+  }
+  const std::string song = FileBytes(root_ / "one.mp3");
+  const std::string songLength = "\r\nContent-Length: " + std::to_string(song.size()) + "\r\n";
+  EXPECT_NE(answers[0].body.find("'TOTAL':'1'"), std::string::npos);
+  EXPECT_NE(answers[1].head.find(songLength), std::string::npos);
+  EXPECT_TRUE(answers[1].body == song) << "the song's bytes are not the file's";
+  EXPECT_NE(answers[3].body.find("'TOTAL':'0'"), std::string::npos);
+  EXPECT_NE(answers[4].head.find(songLength), std::string::npos);
+  EXPECT_FALSE(reader.ClosedWithin(200ms)) << "the kept-alive connection was closed";
+  EXPECT_EQ(reader.unread(), "") << "bytes came that belong to no answer";
 }
 
 // Past the cap in all, a connection is refused at once (closed as it is accepted), not left
-// waiting in the backlog until the others go.
+// waiting in the backlog until the others go; those held before it are still answered.
 TEST_F(CatalogServerTest, AConnectionPastTheCapIsRefusedAtOnce) {
   WriteMp3(root_ / "one.mp3", TagStyle::kId3v2Unicode, "one", "o", "");
   const Library library = Library::Scan(root_);
@@ -262,11 +337,21 @@
   std::string problem;
   ASSERT_TRUE(server.Start("127.0.0.1", 0, problem)) << problem;
   std::vector<FileDescriptor> held;
-  for (int i = 0; i < 8; ++i) held.push_back(Connect(server.port()));
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(Connect(server.port()));
+    ASSERT_TRUE(held.back()) << i;
+  }
   const FileDescriptor extra = Connect(server.port());
   ASSERT_TRUE(extra);
-  Send(extra.get(), "GET /webmusic/getsjplayinfo?key=one HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(ClosedWithin(extra.get(), 2s));
+  const std::string request = "GET /webmusic/getsjplayinfo?key=one HTTP/1.1\r\nHost: x\r\n\r\n";
+  Send(extra.get(), request);
+  AnswerReader refused(extra);
+  EXPECT_TRUE(refused.ClosedWithin(2s));
+  EXPECT_EQ(refused.unread(), "") << "the refused connection was answered";
+  for (const FileDescriptor& fd : held) {
+    ASSERT_TRUE(Send(fd.get(), request));
+    EXPECT_EQ(AnswerReader(fd).Next(2s).status, 200);
+  }
   held.clear();
   httplib::Client client("http://127.0.0.1:" + std::to_string(server.port()));
   ASSERT_TRUE(test::WaitUntil(
@@ -282,7 +367,9 @@
   ASSERT_TRUE(Send(fd.get(),
                    "GET /x\x1b[2J\x1b]0;owned\x07\x7f\\ HTTP/1.1\r\nHost: x\r\nConnection: close"
                    "\r\n\r\n"));
-  ClosedWithin(fd.get(), 5s);
+  AnswerReader reader(fd);
+  EXPECT_EQ(reader.Next(5s).status, 404);
+  EXPECT_TRUE(reader.ClosedWithin(5s));
   httplib::Client client("http://" + catalog.host());
   ASSERT_TRUE(client.Get("/webmusic/getsjplayinfo?key=%1b%07"));
   std::string log;
